A collider whose size or world scale is NaN or infinite gets its Bullet shape built without any message, so the bad value only shows up later as odd physics. Name such a collider and its object on stderr when its shape is built, once rather than on every rebuild.

MakeShape goes straight from its signature to choosing a margin and building the shape, and nothing at its start looks at whether the collider's values are usable. A NaN in a size or in the object's scale is easy to produce, for example through a division by zero in a script. The lower bounds used for small shapes do not catch it, because std::max(NaN, 1e-4f) compares false and returns the NaN. PhysicsWorld then takes the ray measures from the same built shape, so both the simulation and the rays can inherit the value, and nothing says which object it came from.

I put the check at the top of MakeShape because the collider is still at hand there, and with it the type name and the object's name. RayShapeOf only receives a btCollisionShape and could not name anything. SourceOf already gathers the measures of all three kinds into dims, so one test on dims and lossyScale covers box, sphere and capsule without another switch. I only report and leave the shape as it is, since substituting a size would change simulation results. The message goes to stderr. The run also has a LogBook, but I would have to check what recording an error there sets off before using it for this.

Repetition is the main trap. ShapeSource uses a defaulted comparison, and NaN is never equal to itself, so a collider with a NaN size probably looks edited on every sync and is rebuilt each time. I therefore remember the reported ObjectId values. The list is thread_local because separate runs may go side by side on different threads. A collider that is repaired and later broken again on the same thread is not reported a second time, which I accept.

A BoxCollider on "Crate" with size (NaN, 1, 1) and scale (1, 1, 1) produces no message today. With the check, the sum of the six values is NaN, and one line names BoxCollider, 'Crate', the dims and the scale. A thin box of size (1, 0.05, 1) at the same scale sums to about 5.05, so it stays silent. A test should pin down both cases, an infinite scale, and a second build of the same bad collider that prints nothing more.

@@ -6,11 +6,14 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld_local.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -44,7 +47,26 @@
   return s;
 }
 
+// The lower bounds in MakeShape let NaN and infinity through, so name the collider they come from.
+// Once per collider and thread: a NaN never equals itself, so its shape may be rebuilt every sync.
+static void ReportNonFinite(const Collider& c) {
+  Vec3 dims = SourceOf(c).dims;
+  Vec3 s = c.transform()->lossyScale();
+  // One NaN or infinite term is enough to make the whole sum non-finite.
+  if (std::isfinite(dims.x + dims.y + dims.z + s.x + s.y + s.z)) return;
+  thread_local std::vector<ObjectId> reported;
+  if (std::find(reported.begin(), reported.end(), c.id()) != reported.end()) return;
+  reported.push_back(c.id());
+  std::string_view type = c.TypeName();
+  std::fprintf(stderr,
+               "physics: %.*s on '%s' has a non-finite measure: dims (%g, %g, %g), "
+               "scale (%g, %g, %g)\n",
+               static_cast<int>(type.size()), type.data(), c.gameObject()->name().c_str(), dims.x,
+               dims.y, dims.z, s.x, s.y, s.z);
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c) {
+  ReportNonFinite(c);
   // Bullet rounds convex shapes by a margin; keep it below a fifth of the smallest measure so
   // thin boxes keep their size.
   constexpr float kMargin = 0.04f;
